Closing the splash before its gauge is full leaves the program running with no window. The main window stays hidden because only the splash would have shown it, and closing the last window does not end the run. If the splash is closed very early, while the main window is still being made, start-up goes on using a splash that may already be deleted. Closing the splash early should simply bring up the main window. A splash that runs its full gauge should behave as it does today, and shutting down while the splash is still up must not make the main window appear.

The start-up has a gap between two windows. The main window is made hidden and handed to the splash through `start`, and the splash shows it when the gauge ends. The gauge is 100 ticks of 10 ms, so for about a second the splash is the only thing that will ever show the main window. The splash also carries `Qt::WA_DeleteOnClose`, so closing it from the window manager deletes it, and its timer goes with it.

`RunProgram` makes that worse, for a good reason of its own. It calls `setQuitOnLastWindowClosed(false)` because calculator windows close while the main window is hidden, so only the main window's `finished` signal ends the loop. A hidden window that nobody shows cannot be closed by the user, so `finished` never comes. The process stays alive without a window, and it probably keeps the program folder's lock as well, since the lock belongs to the running instance.

There is a second fault on the same path. The constructor calls `QApplication::processEvents()` right after showing the splash, so a close request can be handled there, before the main window exists. The constructor keeps a raw `splash` pointer and later calls `splash->start(...)` through it. If the splash was deleted in between, that call uses freed memory. The member `splash_` is a `QPointer` and would know, but it is not asked.

Two examples show the difference. Suppose the user closes the splash at tick 40. Today the remaining 60 ticks never happen, the main window stays hidden and `app.exec()` does not return. With the new lines, the splash's `destroyed` signal queues a call that finds the main window not visible and shows it. Now suppose the close arrives during `processEvents()`. Today `start` is called on a pointer that may dangle. With the new lines, `splash_` is either null or points to a splash that is no longer visible, so `start` is skipped and the same queued call shows the window.

I considered ending the program when the splash is closed, but that fits this code badly. A quit requested in the constructor comes before `app.exec()` and would be lost, so it would need a second route out. The natural one is `started()` returning false, but that means another instance is running. Showing the main window keeps one meaning for `started()` and leaves a single way to end the run, which is closing the main window. For the user, closing the splash then means skipping it.

The main window must not be shown directly from the constructor, though. `finished` is connected only after the constructor returns, and showing the window may open a dialog of its own. If the window ended before that connection existed, the program would again be left with nothing to stop it. So I put the showing into a small file-local function that uses a queued `QMetaObject::invokeMethod` with the window as context. The call then runs from the event loop, and Qt drops it if the window is destroyed first. The function takes a plain `QWidget*`, which is also what `start` takes.

The `destroyed` signal fires after a normal gauge too, because the splash closes itself then. The queued call therefore checks `isVisible()` and does nothing when the main window is already up. A minimised window still counts as visible in Qt, so it is not disturbed either. I prefer this check to a flag that says who closed the splash, because the only question that matters is whether the main window has appeared.

In the constructor, a null check on `splash_` alone is not enough. Qt deletes a `WA_DeleteOnClose` widget through a deferred event, so a splash closed during `processEvents()` may still exist as a hidden object when step 5 is reached. Testing `isVisible()` as well covers that state. I also drop the raw local pointer and use `splash_` throughout, so no stale pointer is left to call. The early return for a second instance still deletes the splash and leaves `mainWindow_` empty.

The destructor needs care because it deletes a splash that may still be running its gauge. That also emits `destroyed`, which would now queue a showing of the main window during shutdown. The queued call would normally vanish together with the window. However, `dm_` is reset while the main window still exists, and anything that processed events there would show a window without its data module. Disconnecting the splash from the main window before the deletion rules that out, and the order of destruction stays as it is.

A test can build `ProgramWindows`, close the splash as soon as the constructor returns, run the event loop briefly and expect the main window to be visible. A second test should let the gauge finish and expect the main window to be shown once. A third should destroy `ProgramWindows` while the gauge is running and expect that the main window was never shown. The close inside `processEvents()` is harder to stage, but a zero timer started beforehand that closes the splash should reach it.

@@ -16,18 +16,35 @@
 #include "os/AppPaths.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 namespace vrx::mainprog {
 
+namespace {
+
+// Shows the main window when the splash is gone without having done so;
+// a window that is up already is left alone. The event loop does it, not
+// the caller: by then the window's end is connected to the program's.
+void ShowFromEventLoop(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!window->isVisible())
+                window->show();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(SingleInstance& instance) {
     // 3. The splash; its create handler runs the single-instance guard.
-    auto* splash = new TfrmLogin(instance);
-    if (!splash->firstInstance()) {
-        delete splash;
+    splash_ = new TfrmLogin(instance);
+    if (!splash_->firstInstance()) {
+        delete splash_.data();
         return;
     }
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash_ = splash;
+    splash_->setAttribute(Qt::WA_DeleteOnClose);
     // The only instance: a case a dead run handed over is nobody's now.
     frame::RemoveStaleHandOver();
     // An update a crash cut short is undone before anything reads the
@@ -35,8 +52,10 @@
     // the program was started without it.
     if (instance.holdsFolder() && UndoInterruptedInstall(os::ProgramDir()))
         State().installUndone = true;
-    splash->show();
-    splash->repaint();
+    splash_->show();
+    splash_->repaint();
+    // From here on the user can close the splash, which deletes it: it is
+    // reached through splash_ only, and looked at again before its start.
     QApplication::processEvents();
 
     // 4. The main window, the data module and the history browser.
@@ -46,12 +65,23 @@
     QObject::connect(&instance, &SingleInstance::raiseRequested, mainWindow_.get(),
                      [w = mainWindow_.get()] { w->RaiseFromOtherInstance(); });
 
-    // 5. Hidden until the splash has run its gauge.
-    splash->start(mainWindow_.get());
+    // 5. Hidden until the splash has run its gauge or the user has closed
+    //    it. A closed splash may still wait for its deletion, so being
+    //    there is not enough.
+    QWidget* window = mainWindow_.get();
+    if (!splash_ || !splash_->isVisible()) {
+        ShowFromEventLoop(window);
+        return;
+    }
+    QObject::connect(splash_.data(), &QObject::destroyed, window, [window] { ShowFromEventLoop(window); });
+    splash_->start(window);
 }
 
 ProgramWindows::~ProgramWindows() {
-    // A splash still running its gauge would show a window that is gone.
+    // A splash still running its gauge would show a window that is gone;
+    // its deletion here is no reason to show the window either.
+    if (splash_)
+        QObject::disconnect(splash_.data(), nullptr, mainWindow_.get(), nullptr);
     delete splash_.data();
     dm_.reset();
     mainWindow_.reset();
@@ -80,12 +110,14 @@
         return 0;
 
     // 2. The main window alone ends the run: calculator windows close while
-    //    it is hidden.
+    //    it is hidden. So it has to come up in every run, also when the
+    //    splash is closed early; ProgramWindows sees to that.
     QApplication::setQuitOnLastWindowClosed(false);
 
     ProgramWindows windows(instance);
     if (!windows.started())
         return 0;
+    // In time for every end of the window: only the event loop shows it.
     QObject::connect(&windows.mainWindow(), &QDialog::finished, &app, &QCoreApplication::quit);
     return app.exec();
 }
